The catalogue test for the alternate faces turns on drag-lock, hidden icons, a full recycle bin and a user picture together before its one build. If two of these states were wired to each other's items, the test would still pass. We want the tests to show which item each state changes, and that it leaves the items of the other three states with their normal faces. A recycle-bin query that answers "not full" needs covering too. These tests must not depend on switch values left behind by tests that ran earlier. The combined case stays covered.

The present test SwitchesRecycleBinAndUserPictureFollowTheMachine sets DragLocked and ZevarevIconsHidden to true, installs a RecycleBinFullQuery that returns true, writes UserIconFile, and calls BuildCatalogue once. It then checks items 74, 72, 2 and 0. Each check is right in itself, but all four inputs hold the same value, so no check can say which input produced the face it looks at.

Suppose BuildCatalogue mistakenly read ZevarevIconsHidden for item 74 and DragLocked for item 72. With both true, item 74 is still "Allow Dragging" and item 72 is still "Always Show Zevarev Icons", so the present test passes. A build with every switch off cannot reveal the swap either, because both values are then false. The mistake only shows when the two inputs differ, and the present test never makes them differ.

The natural cure is to turn on one state at a time and look at all four items after each build. With DragLocked alone true, the swapped build gives item 74 the title "Lock Dragging" where "Allow Dragging" is expected, and gives item 72 "Always Show Zevarev Icons" where "Always Hide Zevarev Icons" is expected. Both checks fail, and the test's name says which switch was on. A correct build passes both.

Checking all four items every time matters as much as isolating the input. A test that set DragLocked and looked only at item 74 would miss a build in which the switch also altered another of these items. I therefore want one helper that takes the expected states and checks the whole set. The states default to off, so each test names just the one it turns on. The combined test can use the same helper with all four true, which keeps its present checks: the title and picture of item 74, the title of item 72, slot 2 against row 38, and the centre's icon against UserIconFile.

I considered looping over all sixteen combinations in a single test. That would need the user picture removed and the items blanked between rounds, and a failure would need extra text to say which round it came from. Separate tests get a fresh simulated machine from the fixture, so no picture file carries over from one to the next. Single states plus the combined case already expose a swapped or shared switch, so the remaining combinations would add little.

The recycle bin needs one more case. RecycleBinFullQuery is a function that may be unset, and catalogue.h says that an unset query reads as empty. The present test installs only a query that returns true, so a build that merely asked whether a query is installed would pass it. With a query that returns false, such a build would make slot 2 a copy of item 38, while the right result is a copy of item 37. I want a test with exactly that query and every other state off.

Once a test relies on the other switches being off, the starting values become part of what it checks. At present the fixture resets RecycleBinFullQuery, DragLocked and ZevarevIconsHidden only in TearDown, which protects later tests but not its own first one. The program's start routine binds RecycleBinFullQuery to the shell's query, and there is a fixture for tests that run the whole program, so a bound query can probably still be in place when this suite begins. SimTest::SetUp may restore some settings through InitData, but I would rather not depend on which ones.

So the same reset should run at the end of SetUp as well as in TearDown. Putting it in one small function keeps the two in step. It has to run after SimTest::SetUp, so that nothing done there can override it. TearDown still has to do it, because other suites should not inherit a lambda or a locked drag state from here. The comment at the top of the file says that TearDown clears what the last test sets, which would no longer be accurate, so it has to describe both ends and the individual cases.

For item 72 I check only the title, as the present test does. The picture it takes when the icons are hidden would have to be confirmed in BuildCatalogue first, and guessing it could make a correct program fail. For slot 2 I compare the entire item with item 37 or 38, which keeps the strictness of the present comparison. When there is no user picture, the centre's icon text should be empty.

The new tests should pin down five situations: each of the four states alone, and an installed query that reports an empty bin. In each of them the helper also confirms that the remaining items keep their normal faces. All of this is test code, and the expectations describe what the catalogue is already meant to do, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs BuildCatalogue on the simulated machine and reads its result back from the global Items
  * array and GroupLists. Checks cover each fixed row's title, picture path, kind and command, the
  * blank and empty slots, the three command menus, and the alternate faces chosen by drag-lock,
- * icon-hiding, recycle-bin and user-picture state. SetUp names the simulated user, whose name
- * becomes the centre's title. TearDown clears the globals the last test sets so they do not carry
- * into later tests.
+ * icon-hiding, recycle-bin and user-picture state, each alone and all together. SetUp names the
+ * simulated user, whose name becomes the centre's title, and turns every switch off. TearDown
+ * turns them off again so they do not carry into later tests.
  */
 #include "shell/catalogue.h"
 
@@ -24,8 +24,12 @@
     void SetUp() override {
         SimTest::SetUp();
         sim::SetUserName("Ana");
-    }
-    void TearDown() override {
+        TurnSwitchesOff();
+    }
+    void TearDown() override { TurnSwitchesOff(); }
+
+    // A test sets only the switches it turns on, so the others must be off whatever ran before.
+    static void TurnSwitchesOff() {
         RecycleBinFullQuery = nullptr;
         DragLocked = false;
         ZevarevIconsHidden = false;
@@ -35,6 +39,25 @@
     // Count 16, this copies Members[1] through Members[16].
     std::vector<int> Members(int list) const {
         return {GroupLists[list].Members.begin() + 1, GroupLists[list].Members.begin() + 1 + GroupLists[list].Count};
+    }
+    // The states that choose an alternate face; a test names the ones it turned on.
+    struct Faces {
+        bool dragLocked = false;
+        bool iconsHidden = false;
+        bool binFull = false;
+        bool userPicture = false;
+    };
+    // Checks all four items every time, so a state that changes another state's item fails too.
+    static void ExpectFaces(const Faces& faces) {
+        const std::string drag = faces.dragLocked ? "Allow Dragging" : "Lock Dragging";
+        EXPECT_EQ(Items[74].Title.Get(), drag);
+        EXPECT_EQ(Items[74].IconFile.Get(), SysIconPath + drag + ".png");
+        const std::string icons = faces.iconsHidden ? "Always Show Zevarev Icons" : "Always Hide Zevarev Icons";
+        EXPECT_EQ(Items[72].Title.Get(), icons);
+        // Slot 2 is a copy of row 38 for a full bin and of row 37 for an empty one.
+        EXPECT_EQ(Items[2], Items[faces.binFull ? 38 : 37]);
+        // The centre points at the user picture only once that file exists.
+        EXPECT_EQ(Items[0].IconFile.Get(), faces.userPicture ? UserIconFile : std::string());
     }
     // Inclusive at both ends: Range(65, 80) has 16 items.
     static std::vector<int> Range(int first, int last) {
@@ -141,20 +164,46 @@
 }
 
 // Each switch is set before the build, so the build reads the machine's state rather than flipping
-// items afterwards.
+// items afterwards. One state at a time shows which item it changes: with all of them on, two
+// switches wired to each other's items would still look right.
+TEST_F(CatalogueTest, DragLockAloneChangesTheDraggingCommand) {
+    DragLocked = true;
+    BuildCatalogue();
+    ExpectFaces({.dragLocked = true});
+}
+
+TEST_F(CatalogueTest, HiddenIconsAloneChangeTheIconsCommand) {
+    ZevarevIconsHidden = true;
+    BuildCatalogue();
+    ExpectFaces({.iconsHidden = true});
+}
+
+TEST_F(CatalogueTest, FullRecycleBinAloneChangesItsSlot) {
+    RecycleBinFullQuery = [] { return true; };
+    BuildCatalogue();
+    ExpectFaces({.binFull = true});
+}
+
+// The query's answer counts, not whether a query is set.
+TEST_F(CatalogueTest, RecycleBinReportedEmptyKeepsTheEmptyFace) {
+    RecycleBinFullQuery = [] { return false; };
+    BuildCatalogue();
+    ExpectFaces({});
+}
+
+TEST_F(CatalogueTest, UserPictureAloneChangesTheCentre) {
+    sim::WriteFile(UserIconFile, "picture");
+    BuildCatalogue();
+    ExpectFaces({.userPicture = true});
+}
+
 TEST_F(CatalogueTest, SwitchesRecycleBinAndUserPictureFollowTheMachine) {
     DragLocked = true;
     ZevarevIconsHidden = true;
     RecycleBinFullQuery = [] { return true; };
     sim::WriteFile(UserIconFile, "picture");
     BuildCatalogue();
-    EXPECT_EQ(Items[74].Title.Get(), "Allow Dragging");
-    EXPECT_EQ(Items[74].IconFile.Get(), SysIconPath + "Allow Dragging.png");
-    EXPECT_EQ(Items[72].Title.Get(), "Always Show Zevarev Icons");
-    // A full bin makes slot 2 a copy of row 38.
-    EXPECT_EQ(Items[2], Items[38]);
-    // Once the user picture file exists, the centre points at it.
-    EXPECT_EQ(Items[0].IconFile.Get(), UserIconFile);
+    ExpectFaces({.dragLocked = true, .iconsHidden = true, .binFull = true, .userPicture = true});
 }
 
 }  // namespace
